When a check fails partway, the network client tests can leave things behind. In the firmware upgrade test the library may go on reporting progress into an object that no longer exists, so one failure can turn into a crash, and the firmware file stays in the temporary directory. That file also has a fixed name, so two runs at once disturb each other, and an incomplete write goes unnoticed. The closed-port test can leak its socket and never checks that it learned a port. Failures should clean up and point at their cause. Existing checks must stay.

The most serious problem is the lifetime of `progress` in the firmware upgrade test. It is a local object whose address goes to `ONET_StartUpgrade` as the user pointer, and the library calls `Progress::Callback` with it from a thread of its own. The thread starts with `ONET_SendUpgrade`. The only call that ends it in the test body is `ONET_StopUpgrade`, which comes after `ASSERT_TRUE(progress.WaitFinished())`.

A failing `ASSERT_` macro returns from the test function at once. If `WaitFinished` returns false, the function leaves with the upgrade still active, `progress` is destroyed, and the next callback locks a dead mutex and appends to a dead vector. The final `ONET_Cleanup`, which also stops upgrades, comes only after the test body, when `progress` is already gone. A slow upgrade could therefore show up as a crash in this or a later test instead of a plain failed wait.

The same early return skips the `std::filesystem::remove(file)` at the end of the test, so the firmware file stays behind. Its path is always `onet_fw.bin` in the temporary directory. Two runs on one machine, for example from two build trees, share that path: one can truncate or delete the file while the other is sending it. The writing block never looks at the stream state either, so a full disk would surface only later as a puzzling upgrade result.

The closed-port test has a smaller version of the same weakness. `ASSERT_EQ` wraps the `bind` call directly, so a failing bind returns before `::close(fd)`. The result of `getsockname` is ignored. If that call fails, `a.sin_port` keeps the 0 from its initialisation and the test tries to connect to port 0. That attempt probably fails as well, so the test could pass without having tried the port it meant to try.

For the upgrade I want a small owner, `ScopedUpgrade`, which holds the upgrade handle and stops the upgrade in its destructor. It is declared right after `progress`, and C++ destroys locals in reverse order, so the stop happens before `progress` goes away on every path out of the scope. Replacing the `ASSERT_` macros with `EXPECT_` would avoid the early return, but the test would then index into `progress.calls` even when it holds fewer than two entries, and it would weaken the checks. Calling stop by hand before each assertion would be easy to forget the next time somebody adds one.

The test still has to check that an explicit stop returns 1, so the owner offers `Stop()`, which returns what the library returns. It swaps its handle for 0 first. The destructor then calls `ONET_StopUpgrade` with 0, which the library's header documents as harmless, so no separate flag is needed. The same holds when the start itself fails: the handle is 0, the assertion on it fails as before, and the destructor does nothing of consequence.

The lock needs some care. After the explicit stop, the test takes `progress.mutex` in a `lock_guard` and keeps it until the end of the scope. If the stop in the destructor waited for a callback that wants the same mutex, the two could deadlock. The guard is declared later than the upgrade owner, so it is released first, and by then the explicit stop has already happened. I rely on `ONET_StopUpgrade` returning only once the thread has ended. The header says that stop ends the thread, and the present test already depends on that when `progress` leaves its scope.

The file gets an owner too. `ScopedTempFile` writes the bytes in its constructor and removes the file in its destructor. It closes the stream before reading its state, because buffered data may fail to reach the disk only at that point. The destructor uses the `remove` overload with an error code, since throwing from a destructor during a failing test would end the whole program. The object lives outside the scope of each upgrade, so the upgrade that reads the file is always stopped before the file disappears.

For the name I add the process id. A process with id 4711 writes `onet_fw_4711.bin` and one with id 4712 writes `onet_fw_4712.bin`, where both use `onet_fw.bin` today. `getpid` comes from `unistd.h`, which the test already needs for `close`. `mkstemp` would also give a unique name, but it hands back a descriptor that would have to be turned into a stream or written by hand, which is more code than this needs.

The socket does not need a class. It is enough to keep the results of `bind` and `getsockname` in two variables, close the descriptor, and check the results afterwards. Take a `bind` that returns -1: the present lines fail and leak `fd`, while the new ones close it and then fail on `bound`. Take a `getsockname` that returns -1: the present lines carry on with port 0, while the new ones fail on `named`. A failing `socket` call gets its own check, so it no longer appears as a failed bind. Closing the descriptor before `port` is set does not matter on the success path, because `port` is read from `a`, which outlives the descriptor.

In a passing run the outcome is the same as today. The firmware content is still 150000 bytes of `f`, the missing firmware path is still tried first, and the explicit stop must still return 1. The new checks ask only that a socket could be opened, that its address could be read and that the file was written completely, all of which the tests already take for granted.

I see no sensible way to pin the failure paths with a test of their own, because that would need a test that fails on purpose. They are better confirmed once by hand: make `WaitFinished` return false for a moment, then check that the run reports that single failure, does not crash, and leaves no firmware file in the temporary directory.

@@ -19,11 +19,42 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::EmulatorTest;
+
+// A file in the temporary directory, removed at the end of its scope, also when an assertion
+// leaves the test early. The process id in its name keeps simultaneous test runs apart.
+class ScopedTempFile {
+public:
+    ScopedTempFile(const std::string& stem, const std::vector<char>& bytes) {
+        const std::string name = stem + "_" + std::to_string(::getpid()) + ".bin";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so only now is it known whether everything was written.
+        out.close();
+        written_ = out.good();
+    }
+    ~ScopedTempFile() {
+        // A destructor must not throw, so an error is taken as a code and ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // The base SetUp starts the device emulator; ONET_Init then prepares the library with null
 // arguments, and every test ends with ONET_Cleanup.
@@ -135,17 +166,21 @@
     // A port that was just free: bind, learn it, close.
     uint16_t port;
     {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t n = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        const int named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        // Closed before the results are checked, so that a failing check leaves no socket behind.
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+        ASSERT_EQ(named, 0);
         // Nothing listens on this port once the socket is closed, so the connect in ONET_Login is
         // refused.
         port = ntohs(a.sin_port);
-        ::close(fd);
     }
     int32_t error = 0;
     // A null device-information pointer is accepted.
@@ -359,13 +394,27 @@
     }
 };
 
+// Stops an upgrade at the end of its scope, also when an assertion leaves the test early. It must
+// be declared after the Progress the upgrade reports to, so that the library's thread has ended
+// before that object is destroyed.
+class ScopedUpgrade {
+public:
+    explicit ScopedUpgrade(uint32_t handle) : handle_(handle) {}
+    ~ScopedUpgrade() { Stop(); }
+    ScopedUpgrade(const ScopedUpgrade&) = delete;
+    ScopedUpgrade& operator=(const ScopedUpgrade&) = delete;
+
+    uint32_t Handle() const { return handle_; }
+    // Returns the library's answer. A later call passes 0, which the library ignores.
+    int32_t Stop() { return ONET_StopUpgrade(std::exchange(handle_, 0u)); }
+
+private:
+    uint32_t handle_;
+};
+
 TEST_F(Ostrynet, FirmwareUpgradeReportsSentThenTheOutcome) {
-    const std::string file = (std::filesystem::temp_directory_path() / "onet_fw.bin").string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        std::vector<char> bytes(150000, 'f');
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const ScopedTempFile firmware("onet_fw", std::vector<char>(150000, 'f'));
+    ASSERT_TRUE(firmware.Written()) << firmware.Path();
     for (const char* outcome : {"succeed", "fail"}) {
         SCOPED_TRACE(outcome);
         Json::Value upgrade;
@@ -380,11 +429,12 @@
         // handle is returned.
         EXPECT_EQ(ONET_StartUpgrade(handle, 1, "/no/such/firmware.bin", Progress::Callback, &progress), 0u);
         EXPECT_EQ(ONET_GetLastError(), ONET_ERROR_OPEN_FILE);
-        const uint32_t upgradeHandle = ONET_StartUpgrade(handle, 1, file.c_str(), Progress::Callback, &progress);
-        ASSERT_NE(upgradeHandle, 0u);
-        ASSERT_EQ(ONET_SendUpgrade(upgradeHandle), 1);
+        ScopedUpgrade running(
+            ONET_StartUpgrade(handle, 1, firmware.Path().c_str(), Progress::Callback, &progress));
+        ASSERT_NE(running.Handle(), 0u);
+        ASSERT_EQ(ONET_SendUpgrade(running.Handle()), 1);
         ASSERT_TRUE(progress.WaitFinished());
-        EXPECT_EQ(ONET_StopUpgrade(upgradeHandle), 1);
+        EXPECT_EQ(running.Stop(), 1);
         std::lock_guard<std::mutex> lock(progress.mutex);
         ASSERT_GE(progress.calls.size(), 2u);
         EXPECT_EQ(progress.calls[progress.calls.size() - 2].first, -1);
@@ -395,7 +445,6 @@
         EXPECT_EQ(State()["upgrade"]["received"].asInt(), 150000);
         ONET_Logout(handle);
     }
-    std::filesystem::remove(file);
 }
 
 }  // namespace
